The picture helpers of the save and load tests can hide a bad screenshot. Reading a pixel of a picture that is missing or too small reaches past its data and may crash the test program. A comparison with a picture of the wrong size only returns a text, which a check expecting a difference takes as success. A picture left by an earlier run can also stand in for one that the current run did not write. A missing or non-640x480 picture should fail the test by name, without out-of-range reads, and old pictures should not be reused.

The helpers share one weakness: they do not treat a bad picture as a failure in its own right. `Shot` reports a failed `ReadPng` through `EXPECT_TRUE`, which is non-fatal, and then returns whatever is in `image`. It says nothing about the size. `PixelOf` takes that result and forms a pointer at `(y * 640 + x) * 4` without looking at how many bytes there are.

A missing file shows the first problem. `image.pixels` is probably still empty then, so `PixelOf("missing.png", 639, 479)` points at offset 1228796 of an empty vector. That is undefined behaviour, and a crash there would lose the checks that come after it. A readable 160x120 PNG is worse, because it holds 76800 bytes, the same offset lies far outside it, and `Shot` reports no failure at all.

`Difference` does look at the size, but it answers with the string "not two 640x480 pictures". A caller that expects "" fails correctly. A caller that expects the pictures to differ compares against "" with `EXPECT_NE`, and for that caller the error text counts as a difference, so the check passes on a broken picture. The guard also compares byte counts only. A 320x960 picture has 1228800 bytes, exactly as many as a 640x480 one, so it gets through and is compared with the wrong row length.

The third problem is in `Play`. The pictures go into `kept`, a `TempDir` that lives as long as the fixture, so a file stays there when a second run asks for the same name. If that run ends without writing its picture, the old file is read as if it were new. A test that repeats its runs in a loop under the same names could then compare two pictures of the previous round and pass. Removing `kept / name` while the options are built closes this. It touches just the names that the starting run asks for, so a reference picture saved under another name by an earlier run survives for later comparison.

I put the size check into `Shot`, because `PixelOf` and `Difference` both get their pictures there. Guarding `PixelOf` separately and adding a failure to the text branch of `Difference` would leave two rules for the same thing, and direct users of `Shot` would still have none. `Shot` now calls `ADD_FAILURE` with the name, and with the actual size when the file is readable. It then returns a black 640x480 picture. I cannot use a fatal assertion here, since those need a function returning void, and throwing would end the test before its remaining checks report. With the black picture, any pixel inside the screen can be read safely, and the recorded failure already decides the test's result.

The guard in `Difference` has nothing left to catch after that, so it goes. For the 160x120 picture, `Difference` used to return the text without a failure. Now the failure says that the picture is 160x120, not 640x480, and the returned string no longer matters for the outcome. For two proper pictures both helpers give the same results as today.

A test should pin this down without needing a game run. It can write small PNGs with `qv::WritePng` and use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which passes when the statement produces exactly one non-fatal failure containing the given text. I want four bad cases: a missing picture and a 160x120 one through `PixelOf`, and the 160x120 and 320x960 ones through `Difference`. The last pixel, at 639, 479, is the right one to ask for, because it needs the full size. A proper white picture read at the same place shows that good input still works.

I leave the removal of old pictures without a test of its own. Pinning it needs a run that reliably skips a requested screenshot, and what the player does with a time beyond the end of its run would have to be checked first. The removal itself is safe, since `std::filesystem::remove` simply returns false when the file does not exist, as on a first run.

@@ -1,6 +1,7 @@
 // Saving and loading through the system menu and the save and load screens of qvplay: each
 // kind of wait comes back in a new run as it was saved, the screens page and point as they
 // should, failures are reported and harm nothing.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -130,15 +131,25 @@
                              const std::vector<std::pair<int, std::string>>& shots = {}) {
     std::vector<std::string> extra;
     for (const auto& [ms, name] : shots) {
+      // An earlier run's picture of this name must not pass for one this run fails to write.
+      std::filesystem::remove(kept / name);
       extra.push_back("--screenshot-at");
       extra.push_back(std::to_string(ms) + ":" + (kept / name).string());
     }
     return game.Play(events, static_cast<uint32_t>(runMs), extra);
   }
+  // A kept picture, always 640x480: one that is missing or of another size fails the test and
+  // comes back black, so that its pixels can still be asked for.
   qv::RgbaImage Shot(const std::string& name) const {
     qv::RgbaImage image;
-    EXPECT_TRUE(qv::ReadPng((kept / name).string(), image)) << name;
-    return image;
+    if (!qv::ReadPng((kept / name).string(), image)) {
+      ADD_FAILURE() << name << " is missing or not a PNG";
+    } else if (image.width != 640 || image.height != 480) {
+      ADD_FAILURE() << name << " is " << image.width << "x" << image.height << ", not 640x480";
+    } else {
+      return image;
+    }
+    return {640, 480, std::vector<uint8_t>(640u * 480 * 4)};
   }
   Rgb PixelOf(const std::string& name, int x, int y) const {
     const qv::RgbaImage image = Shot(name);
@@ -149,9 +160,6 @@
   std::string Difference(const std::string& a, const std::string& b, int left = 0, int top = 0,
                          int right = 640, int bottom = 480) const {
     const qv::RgbaImage first = Shot(a), second = Shot(b);
-    if (first.pixels.size() != 640u * 480 * 4 || second.pixels.size() != first.pixels.size()) {
-      return "not two 640x480 pictures";
-    }
     for (int y = top; y < bottom; ++y) {
       for (int x = left; x < right; ++x) {
         const size_t i = (static_cast<size_t>(y) * 640 + x) * 4;
@@ -170,6 +178,23 @@
   qvtest::FixtureGame game;
   qvtest::TempDir kept;
 };
+
+// The picture checks themselves: a missing or misshapen picture is a failure of its own, also
+// where two pictures are expected to differ.
+TEST_F(SaveLoad, AMissingOrMisshapenPictureFailsTheTest) {
+  const auto write = [this](const std::string& name, int width, int height) {
+    const std::vector<uint8_t> white(static_cast<size_t>(width) * height * 4, 255);
+    return qv::WritePng((kept / name).string(), {width, height, white});
+  };
+  ASSERT_TRUE(write("screen.png", 640, 480));
+  ASSERT_TRUE(write("small.png", 160, 120));
+  ASSERT_TRUE(write("narrow.png", 320, 960));  // as many pixels as a screen
+  EXPECT_EQ(PixelOf("screen.png", 639, 479), (Rgb{255, 255, 255}));
+  EXPECT_NONFATAL_FAILURE(PixelOf("missing.png", 639, 479), "missing.png is missing");
+  EXPECT_NONFATAL_FAILURE(PixelOf("small.png", 639, 479), "small.png is 160x120");
+  EXPECT_NONFATAL_FAILURE(Difference("screen.png", "small.png"), "small.png is 160x120");
+  EXPECT_NONFATAL_FAILURE(Difference("screen.png", "narrow.png"), "narrow.png is 320x960");
+}
 
 TEST_F(SaveLoad, EachKindOfWaitComesBackInANewRun) {
   const struct {
